When a CNG call fails while hashing, HashBytes reports ERROR_INVALID_FUNCTION whatever the cause, so running out of memory looks like a missing algorithm provider. Return the Win32 error matching the CNG status where Windows has one, and keep ERROR_INVALID_FUNCTION for the rest.

StatusError is where a CNG status becomes the DWORD that HashBytes returns, and it keeps one bit of information: status 0 gives ERROR_SUCCESS and anything else gives ERROR_INVALID_FUNCTION. Its own comment admits that a caller cannot tell which status it was. The header, however, describes the result of HashBytes as ERROR_SUCCESS or the error of CNG, so the present mapping delivers less than it promises.

I could write a small switch over a few statuses, but I would have to pick which ones matter, and the list would always be partial. Windows already has the translation in RtlNtStatusToDosError, exported by ntdll.dll and declared in winternl.h. The Cng struct already binds its functions through SystemLibrary and SystemEntry, so one more library and one more entry beside them fit the pattern. StatusError can reach the entry through TheCng(), which keeps its signature, so the code that calls it needs no change.

The important edge is that a failure must never turn into ERROR_SUCCESS. The entry yields an empty optional if it could not be bound, and I treat that as 0; a translation of 0 for a nonzero status then falls back to ERROR_INVALID_FUNCTION. ERROR_MR_MID_NOT_FOUND is what the translation returns for a status it does not know, and as it would only mislead a reader, it takes the same fallback. Status 0 still returns ERROR_SUCCESS before any translation.

For example, status 0xC0000017, which is STATUS_NO_MEMORY, gives ERROR_INVALID_FUNCTION today and will give ERROR_NOT_ENOUGH_MEMORY. Status 0xC0000225, STATUS_NOT_FOUND, also gives ERROR_INVALID_FUNCTION today and will give ERROR_NOT_FOUND. Callers of HashBytes compare its result with ERROR_SUCCESS, so their decisions stay the same. StatusError sits in an unnamed namespace and a CNG failure is hard to provoke, so a test can mainly pin down that ordinary input still hashes with ERROR_SUCCESS.

@@ -10,6 +10,7 @@
 #include "base/SystemLibrary.h"
 
 #include <bcrypt.h>
+#include <winternl.h>
 
 namespace {
 
@@ -25,6 +26,9 @@
     base::SystemEntry<decltype(&::BCryptHashData)> hashData{library, "BCryptHashData"};
     base::SystemEntry<decltype(&::BCryptFinishHash)> finishHash{library, "BCryptFinishHash"};
     base::SystemEntry<decltype(&::BCryptDestroyHash)> destroyHash{library, "BCryptDestroyHash"};
+    // Only names the cause of a failure: a digest can be made without it.
+    base::SystemLibrary statusLibrary{L"ntdll.dll"};
+    base::SystemEntry<decltype(&::RtlNtStatusToDosError)> win32Error{statusLibrary, "RtlNtStatusToDosError"};
 };
 
 // A function-local static: the first hash loads the library, later ones reuse it, and C++ makes
@@ -34,9 +38,19 @@
     return cng;
 }
 
-// Any nonzero status becomes the same error, so a caller learns that CNG failed but not with which
-// status.
-DWORD StatusError(NTSTATUS status) { return status == 0 ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION; }
+// The Win32 error that Windows pairs with the status, so a caller learns why CNG failed. A nonzero
+// status without such an error becomes ERROR_INVALID_FUNCTION, never ERROR_SUCCESS.
+DWORD StatusError(NTSTATUS status) {
+    if (status == 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = TheCng().win32Error(status).value_or(ERROR_SUCCESS);
+    // ERROR_MR_MID_NOT_FOUND is the translation's answer to a status it does not know.
+    if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    return error;
+}
 
 }  // namespace
 
